The rule sheet tests leave parts of the editor's work loosely checked. The essay test says every component row is red but looks only at RED3. The essay's points are checked only inside the exam total. The cleanup test skips the levels at the ends of the accepted ranges and then checks one row of the new order. Joining and removing members, adding and removing the essay rows without a question, and ordering by number have no checks of their own. Please cover these cases, so that a regression in one of them is reported where it happens.

The rule sheet is a small table with a lot of convention in it: levels are single characters, members are strings joined by "-", and the essay is a fixed group of rows plus one entry in the root. The present tests reach most of this through larger operations, so a fault in a small piece shows up as a mismatch in something bigger, or does not show up at all. I want the small pieces checked by name, and I want the existing checks to say as much as their comments claim.

The clearest gap is in the essay switch test. Its comment says that every component row is red, but the code finds only RED3 and compares its text, its order 1300 and its colour. If RED5 came out black or with a wrong name, these lines would still pass. I replace the single look-up with a loop from 1 to EssayComponents that compares each row's text and colour. The order check stays on RED3 alone, because 1300 is the only component order the test states, and I do not want to assert a series that I only infer.

That loop needs the expected text of all the component rows. The reconstruction data already spells them out in a local list called essayRows. Copying it would give two lists to keep in step, so I move the texts into a helper next to rowsText. The reconstruction data then takes its essayRows from the helper, and its expected rows keep the same content and order. The helper puts the RED item first, so index 1 is RED1 and the loop counter serves as the index.

The essay points test has a similar weakness. It checks the notice built from calculaPontos, and its points column holds the total for the exam. For the formula "Max=40" the total is 43, made of three questions and 40 essay points. An error that moved points between the two parts would keep the total and pass. The essay's own count is available from a function, so I compare it with points - 3. That gives 40 for this row and 500 for a total of 503.

One C++ detail matters there. The test slot is itself called essayPoints, so an unqualified call inside the class finds the slot and not the library function. Inside that function there is also a local table called rules. I write corvela::rules::essayPoints(rules), which is unambiguous, because a name in front of :: is looked up only as a namespace or type. Renaming the slot would also work, but it would change the name people use to run that test for no gain.

Next come the member strings. withMember adds a code at the end, or gives the code alone when there were no members, and withoutMember removes every occurrence of a code as a whole member. The danger is treating these as plain text. For "A-REDE-RED", removing "RED" as text would damage REDE, whereas removal by whole member gives "A-REDE". I give removal its own data table, with RED at the end, in the middle, twice, alone, beside REDE, and absent.

I leave two neighbouring cases out on purpose. One is the same code twice in direct succession, and the other is adding a code that is already a member. Neither seems to be something the editor produces in normal work, and a test would turn my guess about them into a rule. The case with RED twice keeps another code in between, which is enough to show that removal does not stop at the first match.

The essay rows also deserve a test without the operator in the way. redacao asks a question and then changes the sheet, so a failure there could come from either half. appendEssayRows promises not to touch the root, while addEssay adds the rows and puts "RED" among the root's members. On a sheet that holds only the root, the first must leave the root's text as it was and the second must give "0|GER|Média Geral|RED". In both cases the six essay rows follow.

Removal is then checked in two ways. Directly after addEssay, removeEssay must give back a table equal to the one before, which covers every column and not only the four that rowText joins. I also check a root where another subject was added after the essay. Its members read "MAT-RED-POR", and after removal they must read "MAT-POR". A removal that only cut a trailing "RED" would pass the first check and fail this one.

hasEssay fits into the same test. It must be false on the new sheet, true after addEssay and false again after removeEssay. I do not assert its answer after appendEssayRows alone. The rows are there but the root does not name them, and which of the two facts counts is not something the description settles. In the switch test I also check it after the first yes, since the second question depends on the essay being recognised.

The cleanup test adds rows on levels Q, R and 5 and one with an empty level, and expects Q and the empty one to go. That leaves the ends of the ranges open. The accepted levels are "0" to "9", "A" to "P" and "R", so a comparison with the wrong bound could drop P or 9 unnoticed. I add rows on P, 9 and 1, which must stay, and one on S, which must go because it lies just past R.

After the cleanup the test calls orderRules and looks only at row 1, expecting N5. With the new rows that position belongs to N1, so the check has to change anyway. I compare the whole list of codes instead: GER, N1, N5, N9, A1, P1, R1. This is stricter than the old check, because it still fixes N5 ahead of the A and R rows and also fixes every other position. The loop that collected the codes becomes a helper, since the ordering test needs the same list.

The rows in the cleanup test have no order number, so they exercise only the level part of the sort. A separate test gives rows numbers. B1 has 50 but sits on level B, so it must come last, which shows that the level outranks the number. On level A, A3 and A2 both have 110 and A1 has 100. The expected result is A1, A3, A2, because rows with equal keys keep their table order. I enter A3 before A2 so that a hidden sort by code would be caught.

All of this stays within the tests, and the expectations come from what the rule sheet functions promise and from values the tests already use. The opening comment lists what the tests cover, so it has to name member lists, essay rows, cleanup and ordering as well. The new cases need no files, no notifier and no further includes. When one of them fails, the name of the test and of its data row should point to the operation at fault.

@@ -1,5 +1,6 @@
 /*
- * Tests the rule sheet layer. It covers basic sheets, point counting with and without the essay,
+ * Tests the rule sheet layer. It covers member lists, basic sheets, point counting with and without
+ * the essay, adding and removing the essay rows, cleaning up and ordering the rows of a sheet,
  * switching the essay on and off, loading models, parsing intervals, rebuilding rules from painted
  * allocations, fitting allocation tables, the painter cells, and reading rule files and Kelum
  * exports. Local helpers build the fixtures: rows flattened to level|code|name|members, a subjects
@@ -54,6 +55,26 @@
     for (int row = 0; row < rules.rowCount(); ++row)
         rows.append(rowText(rules, row));
     return rows;
+}
+
+// The codes alone, in table order, for tests that ask only which rows there are and where.
+QStringList codesText(const MemTable& rules)
+{
+    QStringList codes;
+    for (int row = 0; row < rules.rowCount(); ++row)
+        codes.append(rules.text(row, rule_field::code));
+    return codes;
+}
+
+// The essay rows as rowText gives them: the item RED first, so that index n is component REDn.
+QStringList essayRowTexts()
+{
+    return {u"2|RED|Redação|RED1-RED2-RED3-RED4-RED5"_s,
+            u"R|RED1|Redação Comp 1|100"_s,
+            u"R|RED2|Redação Comp 2|100"_s,
+            u"R|RED3|Redação Comp 3|100"_s,
+            u"R|RED4|Redação Comp 4|100"_s,
+            u"R|RED5|Redação Comp 5|100"_s};
 }
 
 void addRule(MemTable& rules, const QString& level, const QString& code, const QString& members,
@@ -166,6 +187,9 @@
     Q_OBJECT
 
 private slots:
+    void memberLists();
+    void memberRemoval_data();
+    void memberRemoval();
     void basicRule_data();
     void basicRule();
     void basicSummaryLines();
@@ -173,6 +197,7 @@
     void essayPoints();
     void essaySwitch_data();
     void essaySwitch();
+    void essayRowsWithoutQuestion();
     void models_data();
     void models();
     void interval_data();
@@ -193,7 +218,44 @@
     void filesWithCodesMeetingResultColumns_data();
     void filesWithCodesMeetingResultColumns();
     void cleanupDropsInvalidLevels();
+    void orderingByLevelThenNumber();
 };
+
+void TestRules::memberLists()
+{
+    // The first member stands alone, and each later one is joined at the end by a dash.
+    QString members = withMember(QString(), u"A"_s);
+    QCOMPARE(members, u"A"_s);
+    members = withMember(members, u"REDE"_s);
+    QCOMPARE(members, u"A-REDE"_s);
+    members = withMember(members, EssayCode);
+    QCOMPARE(members, u"A-REDE-RED"_s);
+    // Taking the string apart gives the members back in the order they were added.
+    QCOMPARE(memberList(members), (QStringList{u"A"_s, u"REDE"_s, u"RED"_s}));
+}
+
+void TestRules::memberRemoval_data()
+{
+    QTest::addColumn<QString>("members");
+    QTest::addColumn<QString>("remaining");
+
+    QTest::newRow("at the end") << u"A-B-RED"_s << u"A-B"_s;
+    QTest::newRow("between others") << u"A-RED-B"_s << u"A-B"_s;
+    // Every occurrence goes, not only the first one.
+    QTest::newRow("twice") << u"RED-A-RED"_s << u"A"_s;
+    QTest::newRow("the only member") << u"RED"_s << QString();
+    // REDE contains the removed code as text but is another member, so it stays whole.
+    QTest::newRow("beside a code that starts like it") << u"A-REDE-RED"_s << u"A-REDE"_s;
+    QTest::newRow("absent") << u"A-REDE"_s << u"A-REDE"_s;
+}
+
+void TestRules::memberRemoval()
+{
+    QFETCH(QString, members);
+    QFETCH(QString, remaining);
+
+    QCOMPARE(withoutMember(members, EssayCode), remaining);
+}
 
 void TestRules::basicRule_data()
 {
@@ -278,6 +340,9 @@
     // addEssay must leave a row coded RED, and its formula is what sets the essay's points.
     rules.setValue(rules.find(rule_field::code, u"RED"_s), rule_field::formula, formula);
     QCOMPARE(calculaPontos(rules), points);
+    // The leaf's three questions are the rest of the total. The call is qualified because this slot
+    // has the same name as the function.
+    QCOMPARE(corvela::rules::essayPoints(rules), points - 3);
     // pointsNotice wraps the count, so 43 gives "detectado 43 pts".
     QCOMPARE(pointsNotice(calculaPontos(rules)), u"detectado "_s + QString::number(points) + u" pts"_s);
 }
@@ -317,11 +382,18 @@
     QVERIFY(essay >= 0);
     QCOMPARE(rowText(rules, essay), u"2|RED|Redação|RED1-RED2-RED3-RED4-RED5"_s);
     QCOMPARE(rules.integer(essay, rule_field::order), 1000);
-    const int third = rules.find(rule_field::code, u"RED3"_s);
-    QCOMPARE(rowText(rules, third), u"R|RED3|Redação Comp 3|100"_s);
-    // RED3 is ordered at 1300, after RED at 1000, and every component row is red.
-    QCOMPARE(rules.integer(third, rule_field::order), 1300);
-    QCOMPARE(rules.integer(third, rule_field::colour), fromRgb(255, 0, 0));
+    // Every component row is there with its own name, and every one is red.
+    const QStringList expectedRows = essayRowTexts();
+    for (int component = 1; component <= EssayComponents; ++component) {
+        const QString code = EssayCode + QString::number(component);
+        const int row = rules.find(rule_field::code, code);
+        QVERIFY2(row >= 0, qPrintable(code));
+        QCOMPARE(rowText(rules, row), expectedRows.at(component));
+        QCOMPARE(rules.integer(row, rule_field::colour), fromRgb(255, 0, 0));
+    }
+    // RED3 is ordered at 1300, after RED at 1000.
+    QCOMPARE(rules.integer(rules.find(rule_field::code, u"RED3"_s), rule_field::order), 1300);
+    QVERIFY(hasEssay(rules));
 
     // A second call finds the essay and removes it. The sheet, root members included, must return
     // exactly to its earlier state.
@@ -338,6 +410,35 @@
     notifier.scriptAnswers({false});
     QVERIFY(!redacao(rules, notifier));
     QCOMPARE(rules, before);
+}
+
+// The same rows as the switch adds and removes, without the operator's answer in between.
+void TestRules::essayRowsWithoutQuestion()
+{
+    const MemTable before = newRuleSheet();
+    QVERIFY(!hasEssay(before));
+
+    // appendEssayRows leaves the root as it was, so the root still names no member.
+    MemTable rules = before;
+    appendEssayRows(rules);
+    QCOMPARE(rowsText(rules), (QStringList{u"0|GER|Média Geral|"_s} + essayRowTexts()));
+
+    // addEssay gives the same rows and names the essay in the root too.
+    rules = before;
+    addEssay(rules);
+    QVERIFY(hasEssay(rules));
+    QCOMPARE(rowsText(rules), (QStringList{u"0|GER|Média Geral|RED"_s} + essayRowTexts()));
+    removeEssay(rules);
+    QVERIFY(!hasEssay(rules));
+    QCOMPARE(rules, before);
+
+    // A subject added after the essay leaves RED in the middle of the root's members.
+    rules.setValue(0, rule_field::members, u"MAT"_s);
+    addEssay(rules);
+    rules.setValue(0, rule_field::members, withMember(rules.text(0, rule_field::members), u"POR"_s));
+    QCOMPARE(rules.text(0, rule_field::members), u"MAT-RED-POR"_s);
+    removeEssay(rules);
+    QCOMPARE(rowsText(rules), QStringList{u"0|GER|Média Geral|MAT-POR"_s});
 }
 
 void TestRules::models_data()
@@ -430,12 +531,7 @@
     const QStringList leaves{u"A|ALG_|Álgebra|1-3-10"_s, u"B|ALG_|Álgebra|2"_s, u"A|GEO_|Geometria|4"_s,
                              u"A|GRA_|Gramática|2-5-6-7-8-9"_s, u"B|GRA_|Gramática|1"_s};
     const QStringList subjects{u"1|MAT|Matemática|ALG_-GEO_"_s, u"1|POR|Português|GRA_"_s};
-    const QStringList essayRows{u"2|RED|Redação|RED1-RED2-RED3-RED4-RED5"_s,
-                                u"R|RED1|Redação Comp 1|100"_s,
-                                u"R|RED2|Redação Comp 2|100"_s,
-                                u"R|RED3|Redação Comp 3|100"_s,
-                                u"R|RED4|Redação Comp 4|100"_s,
-                                u"R|RED5|Redação Comp 5|100"_s};
+    const QStringList essayRows = essayRowTexts();
 
     // Automatic mode adds a level-1 row for each subject and names them in the root. Without it
     // the root lists only the essay, if there is one, and no subject rows appear.
@@ -750,18 +846,40 @@
     addRule(rules, QString(), u"E1"_s, u"1"_s);
     addRule(rules, u"R"_s, u"R1"_s, u"1"_s);
     addRule(rules, u"5"_s, u"N5"_s, u"A1"_s);
-    // Q, which is past the last leaf letter P, and the empty level are dropped. Levels A, R and 5
-    // stay, as does the root GER.
+    addRule(rules, u"S"_s, u"S1"_s, u"1"_s);
+    addRule(rules, u"P"_s, u"P1"_s, u"1"_s);
+    addRule(rules, u"9"_s, u"N9"_s, u"A1"_s);
+    addRule(rules, u"1"_s, u"N1"_s, u"A1"_s);
+    // Q, which is past the last leaf letter P, S, which is past the essay level R, and the empty
+    // level are dropped. The ends of the accepted ranges, 1 and 9, A and P, stay, as do 5, R and
+    // the root GER.
     dropInvalidLevels(rules);
-    QStringList codes;
-    for (int row = 0; row < rules.rowCount(); ++row)
-        codes.append(rules.text(row, rule_field::code));
-    QCOMPARE(codes, (QStringList{u"GER"_s, u"A1"_s, u"R1"_s, u"N5"_s}));
+    QCOMPARE(codesText(rules),
+             (QStringList{u"GER"_s, u"A1"_s, u"R1"_s, u"N5"_s, u"P1"_s, u"N9"_s, u"N1"_s}));
 
     orderRules(rules);
-    // After ordering, the numeric level row N5 comes right after the root, ahead of the A and R
-    // rows.
-    QCOMPARE(rules.text(1, rule_field::code), u"N5"_s);
+    // After ordering, the numeric levels come right after the root, ahead of the leaves, and the
+    // essay level comes last.
+    QCOMPARE(codesText(rules),
+             (QStringList{u"GER"_s, u"N1"_s, u"N5"_s, u"N9"_s, u"A1"_s, u"P1"_s, u"R1"_s}));
+}
+
+void TestRules::orderingByLevelThenNumber()
+{
+    MemTable rules = newRuleSheet();
+    const auto add = [&rules](const QString& level, int order, const QString& code) {
+        appendRuleRow(rules, {level, order, code, QString(), 0, QString()});
+    };
+    add(u"B"_s, 50, u"B1"_s);
+    add(u"A"_s, 110, u"A3"_s);
+    add(u"A"_s, 110, u"A2"_s);
+    add(u"A"_s, 100, u"A1"_s);
+    add(u"1"_s, 300, u"MAT"_s);
+    orderRules(rules);
+    // The level outranks the number, so B1 comes last in spite of its 50. A3 and A2 share level and
+    // number and keep the order they were added in.
+    QCOMPARE(codesText(rules),
+             (QStringList{u"GER"_s, u"MAT"_s, u"A1"_s, u"A3"_s, u"A2"_s, u"B1"_s}));
 }
 
 QTEST_GUILESS_MAIN(TestRules)
